The bill statement can be narrowed to exactly one partner code and one handler. Someone who wants a statement for a few partners, or for a group of codes that begin alike, has to run it once per code and put the results together by hand.

Let both filters accept several values separated by commas or semicolons, half-width or full-width, and let a value ending in `*` match everything that begins with the text before it. A stored value equal to the whole filter text must still match, and a filter with neither a separator nor a trailing `*` must behave as it does today.

The statement builds one SELECT per kind and appends up to two filters to its WHERE text. Each filter is a plain equality: `UnitCode = :unit1` for the partner, and the kind's own handler column compared with `:man1` for the handler. The text the caller passes is bound whole, so it can only ever name one stored value.

Take the partner filter `A001,B0*`. At present the first kind gets ` AND UnitCode = :unit1` with `A001,B0*` bound to `:unit1`. A bill stored under `A001` does not equal that text, and neither does one under `B001`, so both are missing. The result looks like an empty period rather than a filter that was not understood.

The signature already carries both filters as strings, and the partner account page passes them through it. Reading more out of the same strings therefore needs no new parameter and leaves every call compiling. A list type in the signature would be more explicit, but it would force the callers to change before anybody gained anything.

I split the work into two helpers. `termsOf` turns a filter text into terms, each of which is either a whole value or a prefix. `anyOf` turns the terms into one condition for a given column and binds their texts. Both filters go through the same pair, so the partner and the handler follow the same rules, and the only difference between kinds is the handler column name and the number in the bind names.

The main compatibility question is a stored value that itself contains a comma or ends in a star, for example a handler column holding two names joined by a comma. `termsOf` therefore always puts the complete text first, as a plain value. With the filter `A,B`, a bill stored as `A,B` still matches, and bills of `A` alone and of `B` alone now match too. That wider result is what a list means, and it is the one visible change for such a text.

For the separators I take the comma and the semicolon in both widths, because the full-width forms are what a Chinese input method produces. I leave out the enumeration comma `、`. It is a likely way to write two people into one handler field, and treating it as a separator would widen filters that name such a pair today.

Blanks need some care. After splitting, `A001, A002` yields a second piece with a leading blank, which should not take part in the comparison, so pieces of a list are trimmed. A text without a separator is left untrimmed, because today's equality compares it exactly as given. Empty pieces are skipped, so `A001,` gives the whole text and `A001`. A text of nothing but separators keeps only itself as a value, which is what it compares with now.

The page passes `)` as the partner code when it has no code to filter by, apparently so that nothing matches. That text has no separator and no star, so it yields one term, and the condition stays `UnitCode = :unit1` with `)` bound. A lone `*` also stays an ordinary value. Reading it as an empty prefix would make it match every code, and a caller who wants all partners already passes an empty text.

For the prefix I considered LIKE and decided against it. A `%` or `_` in the text would need escaping, and SQLite's LIKE ignores case for ASCII letters by default while PostgreSQL's does not. Comparing `SUBSTR(UnitCode, 1, 2)` with the bound `B0` has neither problem. The length is written into the SQL as a number. I take it from `toUcs4()` because both engines count characters, whereas `QString::size()` counts UTF-16 units, and a rare character in a handler's name can take two of those.

With the new code, `A001,B0*` becomes three terms for the first kind: the whole text as `:unit1`, `A001` as `:unit1x2` and the prefix `B0` as `:unit1x3`. The condition reads `(UnitCode IN (:unit1, :unit1x2) OR SUBSTR(UnitCode, 1, 2) = :unit1x3)`. The parentheses matter, because the settled test is appended afterwards with AND, and a bare OR would let full-code matches escape that test and prefix matches escape the conditions in front of it. A bill that satisfies two terms still appears once, since the terms are alternatives inside one WHERE.

The first term keeps the existing bind name, so a single value produces the same SQL text and the same bind as before. Later terms need names that cannot clash with those of another kind: `:unit12` could mean the second value of kind 1 or the only value of kind 12. An `x` between the two numbers removes that doubt and keeps the names to letters and digits, as the existing ones are.

The long SELECT is filled by chained `arg` calls, and the comment there warns that no inserted piece may contain a percent sign followed by a digit. Filter texts may well contain one, but only their bind names and a computed length reach the WHERE text, so the rule still holds. I say so next to the warning, because someone might later be tempted to write the values into the SQL directly.

Duplicates are dropped while the terms are collected, so `A001,A001` binds the whole text and `A001` once each. One point still has to be checked: if the code column has a case-insensitive collation in some database, the equality follows it, while the result of SUBSTR probably does not. A prefix would then be stricter about case than a full code, which I consider acceptable.

Tests should pin down the single value first, comparing the SQL and binds for `A001` and for `)` with what they are today. Next come a list of two codes with a blank after the comma, a full-width separator, a trailing separator, a prefix alone and a prefix mixed with a full code. One case should store a handler containing a comma and find it by its whole text. Another should combine a full code and a prefix with `State::Unsettled`, so that losing the parentheses would show up as a settled bill of the full code in the result.

@@ -3,11 +3,16 @@
  * bills, ledger sums them by partner. Both make one SELECT for each kind from Settlement::kindsOf,
  * join them with UNION ALL and collect the values in the returned Statement. They share the row
  * filter, the settled test and the sign handling, so a change to those helpers affects both
- * reports. Nothing is executed here.
+ * reports. Only statement filters by partner code and handler; each of these two texts may name
+ * several values, and a value ending in * stands for everything that begins with the text before
+ * it. Nothing is executed here.
  */
 #include "finance/AccountStatements.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace AccountStatements {
 
@@ -15,6 +20,13 @@
 
 using Settlement::Kind;
 using Settlement::Side;
+
+// One thing a filter text asks for: a column value as a whole, or the beginning of one.
+struct Term {
+    QString text;   // without the star when it is a beginning
+    bool prefix;
+    bool operator==(const Term &) const = default;
+};
 
 // The statement shows opening balances as "期初应收" / "期初应付", the lines store "...款".
 QString typeText(const Kind &k)
@@ -41,6 +53,65 @@
     if (state == State::Unsettled)
         return QStringLiteral("ROUND(%1, 4) < ROUND(%2, 4)").arg(settled, due);
     return {};
+}
+
+// The terms of a filter text, without repeats; none for an empty text. "A001,B0*" asks for the
+// code A001 and for all codes that begin with B0.
+std::vector<Term> termsOf(const QString &text)
+{
+    // Commas and semicolons, half-width and full-width. The mark "、" is left out, since it may
+    // join two names within one stored handler.
+    static const QRegularExpression separator(QStringLiteral("[,;，；]"));
+    std::vector<Term> terms;
+    if (text.isEmpty())
+        return terms;
+    // The text as it stands always comes first, so a stored value that itself contains a
+    // separator or ends in a star is still found.
+    terms.push_back({text, false});
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        // Blanks around the values of a list do not count; a text without a separator is
+        // compared exactly as given.
+        const QString value = pieces.size() > 1 ? piece.trimmed() : piece;
+        if (value.isEmpty())
+            continue;
+        // A star alone is an ordinary value: as a beginning it would match every row.
+        const bool prefix = value.size() > 1 && value.endsWith(QLatin1Char('*'));
+        const Term term{prefix ? value.left(value.size() - 1) : value, prefix};
+        if (std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The condition that a column meets at least one of the terms, which must not be empty. The texts
+// are bound: the first as :unit1 (name "unit", kind 1), the next ones as :unit1x2, :unit1x3.
+QString anyOf(const QString &column, const QString &name, int i, const std::vector<Term> &terms, db::Binds &binds)
+{
+    QStringList values, tests;
+    int n = 0;
+    for (const Term &t : terms) {
+        ++n;
+        QString bind = QStringLiteral(":%1%2").arg(name).arg(i);
+        // The x keeps the second value of kind 1 apart from the first value of kind 12.
+        if (n > 1)
+            bind += QStringLiteral("x%1").arg(n);
+        binds.emplace_back(bind, t.text);
+        // SUBSTR and not LIKE: nothing in the text needs escaping, and case counts alike on both
+        // engines. They count characters, a QString counts UTF-16 units, hence toUcs4.
+        if (t.prefix)
+            tests << QStringLiteral("SUBSTR(%1, 1, %2) = %3").arg(column).arg(t.text.toUcs4().size()).arg(bind);
+        else
+            values << bind;
+    }
+    if (values.size() == 1)
+        tests.prepend(QStringLiteral("%1 = %2").arg(column, values.first()));
+    else if (values.size() > 1)
+        tests.prepend(QStringLiteral("%1 IN (%2)").arg(column, values.join(QStringLiteral(", "))));
+    // The caller joins further conditions with AND, so alternatives need their own parentheses.
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Rows of one kind: audited (opening balances: by kind only when the statement lists them),
@@ -84,25 +155,24 @@
 Settlement::Statement statement(Side side, const QDate &from, const QDate &to, const QString &unitCode,
                                 const QString &handler, State state)
 {
+    // Taken apart once, since every kind filters by the same terms under its own bind names.
+    const std::vector<Term> units = termsOf(unitCode), handlers = termsOf(handler);
     Settlement::Statement s;
     QStringList parts;
     int i = 0;
     for (const Kind *k : Settlement::kindsOf(side)) {
         // Numbers the bind names, since all the SELECTs end up in one statement: the first kind
-        // uses :from1 and :after1, the second :from2 and :after2.
+        // uses :from1 and :after1, the second :from2 and :after2. Further values of a filter carry
+        // a second number after an x: :unit1x2 is the second partner value of the first kind.
         ++i;
         const QString due = k->dueSql(), settled = money(QStringLiteral("GetedMoney"));
         QString w = where(*k, i, false, from, to, s.binds);
-        // An empty partner code or handler leaves its condition out altogether, and with it the
-        // bind value.
-        if (!unitCode.isEmpty()) {
-            w += QStringLiteral(" AND UnitCode = :unit%1").arg(i);
-            s.binds.emplace_back(QStringLiteral(":unit%1").arg(i), unitCode);
-        }
-        if (!handler.isEmpty()) {
-            w += QStringLiteral(" AND %1 = :man%2").arg(k->handler).arg(i);
-            s.binds.emplace_back(QStringLiteral(":man%1").arg(i), handler);
-        }
+        // An empty partner code or handler has no terms and leaves its condition out altogether,
+        // and with it the bind values.
+        if (!units.empty())
+            w += QStringLiteral(" AND ") + anyOf(QStringLiteral("UnitCode"), QStringLiteral("unit"), i, units, s.binds);
+        if (!handlers.empty())
+            w += QStringLiteral(" AND ") + anyOf(k->handler, QStringLiteral("man"), i, handlers, s.binds);
         const QString test = settledTest(state, settled, due);
         if (!test.isEmpty())
             w += QStringLiteral(" AND ") + test;
@@ -112,8 +182,9 @@
         // Each arg value fills the lowest-numbered place left, wherever it occurs, so i serves all
         // three uses of %2 and the order of the arguments must follow the numbers. Later calls
         // also search the text already inserted, so no inserted piece may contain a percent sign
-        // followed by a digit. With sign -1, a due of 100 and 30 settled show as -100 and -30,
-        // with -70 open.
+        // followed by a digit. A filter text may contain one, which does no harm because w holds
+        // only the bind names of its terms. With sign -1, a due of 100 and 30 settled show as -100
+        // and -30, with -70 open.
         parts << QStringLiteral("SELECT BillCode AS 单据编号, dDate AS 业务日期, %1 AS 经手人, CAST(:type%2 AS VARCHAR(20)) AS 单据类型, "
                                 "UnitCode AS 往来单位简码, TheUnit AS 往来单位, %3 AS 订单号, %4 AS 发票号码, "
                                 "%5 AS 单据金额, %6 AS 优惠金额, %7 AS %8, %9 AS 已结算金额, %10 AS 未结算金额, "
